When the compare pane is narrow, the title of a named version can be cut inside its number. "v12 pricing" can shrink to "v1…ng", which reads as a different version, although the title is there to say which version is being compared.

The version number should stay whole in a cut title as long as the number and an ellipsis fit, with the name giving way first. The least width reported for the title should count the whole number too, even if the header's buttons then move below the title a little sooner. Suggestion titles should look as they do now.

The least form of a title comes from `leastOf`, which keeps the first and last `keep` characters around an ellipsis. It treats every character alike. `compareTitleLeastWidth` calls it with 2, so a named version such as "v12 pricing" has the least form "v1…ng". That is worse than an unclear title, because "v1" is a perfectly good version number and the reader has no hint that a digit is gone.

The painted title has the same problem. A version's title is a single part, so `lead` is empty in `compareTitleRuns`, and the whole label goes to `elideRunsInMiddle`. That function takes characters out of the middle without knowing where the number ends. Once the width leaves room for only a few characters, the cut reaches the digits. The pane paints what `compareTitleRuns` returns and passes `compareTitleLeastWidth` on to `compareHeaderLayout`, so both functions have to agree about what may be lost.

I need a way to tell a version label from other text. These functions receive only strings, and their signatures have to stay, so the label has to be recognised by its form: "v", one or more ASCII digits, then a space. A suggestion's name comes after "Suggested" and starts with a curly quotation mark, so a suggestion called "v2 draft" is not mistaken for a version. An unnamed version is just "v12" with no space after it. It has no name that could give way, so I leave that case to the ordinary cut.

Splitting the label into a number part and a name part in `compareTitleParts` would look simpler, since the existing code already protects the parts before the last. However, `compareHeaderText` would then put a chevron between them, and the accessible name and the painted title would change even at full width. Recognising the number only when something has to be cut keeps the full title as it is.

For the least form, the head becomes the larger of `keep` and the length of the number, while the tail stays at `keep`. "v12 pricing" has 11 characters. Today 11 is more than 5, so the result is "v1…ng". With a head of 3 the limit is 6, and the result is "v12…ng". "v3 pricing" still gives "v3…ng", because its number is exactly two characters long. "v123 ab" has 7 characters and now stays whole, since "v123…ab" would be no shorter.

For painting, I still ask `elideRunsInMiddle` first and keep its answer whenever the text begins with the whole number. Titles with enough room therefore look exactly as they do today. Only when the number has been damaged do I build the number, an ellipsis and as many characters from the end of the name as fit. The tail grows from zero until the next form is too wide, and each candidate is measured as one text. In a cut this narrow the tail is short, so the loop ends after a few steps.

Take a font in which every character is 10 wide. "v12 pricing" needs 110. At a width of 50 there is room for four characters and the ellipsis, and a balanced middle cut gives "v1…ng"; the new result is "v12…g". At 40 the new result is "v12…". At 30 even that does not fit, so the title falls back to the plain middle cut it gets today. I prefer that to returning text wider than the space the caller gave.

The least width grows for named versions with two or more digits whose label is long enough to be cut. `compareHeaderLayout` can then move the buttons to their own row at a slightly larger pane width, which is what I want: the row changes before a digit is lost. At the least width itself, the painting code always has room for the number, the ellipsis and the last two characters, or for the whole title when that is narrower. The declaration of `compareTitleLeastWidth` speaks of the first two characters. That still holds for suggestions and for single-digit versions, but the wording deserves a follow-up for longer numbers.

Both the least form and the new cut need the text split by grapheme, so that an accent or a joined emoji at the end of a name is not torn apart. I move that loop into a small helper instead of writing it twice. The number consists of ASCII characters, so its length in the string is also its count of graphemes, and the two can be compared directly.

A test should use a fixed font function and "v12 pricing". It should pin that the least width equals the smaller of the whole title's width and the width of "v12…ng", and that the title painted at that width starts with "v12". Another case should give exactly the width of "v12…" and expect that text. "v3 pricing" should keep its present least width, and a quoted suggestion whose name begins like a version label should be cut as before.

@@ -1,8 +1,8 @@
 /*
  * Works out the compare pane's titles, header arrangement and menu rows without keeping state;
  * fonts and sizes are passed in by the caller. A title starts as a list of parts, becomes
- * breadcrumb runs and is cut to the width at hand. Its whole and least widths go into
- * compareHeaderLayout, which decides whether the buttons share its row.
+ * breadcrumb runs and is cut to the width at hand, a named version's number last of all. Its whole
+ * and least widths go into compareHeaderLayout, which decides whether the buttons share its row.
  */
 #include "Versions/CompareTexts.hpp"
 
@@ -47,20 +47,54 @@
   return total;
 }
 
-/// The run's first and last `keep` characters around "…"; the run itself when that is no shorter.
+/// The text split by grapheme, so an accent or a joined emoji is never torn from its base character.
+QStringList clustersOf(const QString& text) {
+  QStringList clusters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end)
+    clusters.append(text.mid(start, end - start));
+  return clusters;
+}
+
+/// The length of the "v12" that begins a named version's label ("v12 pricing"); 0 for any other
+/// text, such as a suggestion's name, which begins with its quotation mark.
+qsizetype numberLengthOf(const QString& text) {
+  if (!text.startsWith(u'v')) return 0;
+  qsizetype end = 1;
+  while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+  return end > 1 && end < text.size() && text.at(end) == u' ' ? end : 0;
+}
+
+/// The run's first and last `keep` characters around "…", a version's number whole even when it is
+/// longer than `keep`; the run itself when that is no shorter.
 BreadcrumbRun leastOf(const BreadcrumbRun& run, qsizetype keep) {
-  // Split by grapheme, so an accent or a joined emoji is never torn from its base character.
-  QStringList clusters;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
-  for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end)
-    clusters.append(run.text.mid(start, end - start));
+  const QStringList clusters = clustersOf(run.text);
+  const qsizetype head = std::max(keep, numberLengthOf(run.text));
   // With keep at 2, five characters stay whole, as "ab…ef" would be no shorter, while "abcdefgh"
-  // becomes "ab…gh".
-  if (clusters.size() <= 2 * keep + 1) return run;
+  // becomes "ab…gh" and "v12 pricing" becomes "v12…ng".
+  if (clusters.size() <= head + keep + 1) return run;
   BreadcrumbRun least = run;
-  least.text = clusters.mid(0, keep).join(QString()) + QStringLiteral("\u2026") +
+  least.text = clusters.mid(0, head).join(QString()) + QStringLiteral("\u2026") +
                clusters.mid(clusters.size() - keep).join(QString());
   return least;
+}
+
+/// The run cut in its middle to `width`. Where that would cut into a version's number, the name
+/// alone gives way, down to "v12…"; the number is cut only where even that is too wide.
+std::vector<BreadcrumbRun> elideKeepingNumber(const BreadcrumbRun& run,
+                                              const std::function<QFont(const BreadcrumbRun&)>& fontOf, qreal width) {
+  std::vector<BreadcrumbRun> cut = elideRunsInMiddle({run}, fontOf, width);
+  const QString number = run.text.left(numberLengthOf(run.text));
+  if (number.isEmpty() || (!cut.empty() && cut.front().text.startsWith(number))) return cut;
+  const QStringList clusters = clustersOf(run.text);
+  // As much of the name's end as fits after the number and "…".
+  for (qsizetype tail = 0; number.size() + 1 + tail < clusters.size(); ++tail) {
+    BreadcrumbRun kept = run;
+    kept.text = number + QStringLiteral("\u2026") + clusters.mid(clusters.size() - tail).join(QString());
+    if (widthOf({kept}, fontOf) > width) break;
+    cut.assign(1, kept);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -71,13 +105,15 @@
   if (runs.empty() || widthOf(runs, fontOf) <= width) return runs;
   const std::vector<BreadcrumbRun> last{runs.back()};
   std::vector<BreadcrumbRun> lead(runs.begin(), runs.end() - 1);
+  // A version's label stands alone: its name is cut before its number, as "v1…" would name another.
+  if (lead.empty()) return elideKeepingNumber(last.front(), fontOf, width);
   // Beside "Suggested", the name keeps at least its quotation marks and "…".
   const qreal left = width - widthOf(lead, fontOf);
   // The last part alone is cut while its shortest form still fits. With a width of 200 and a lead
   // of 120 it gets 80; at a width of 140 only 20 is left, and if its shortest form needs 30, the
   // whole title is cut as one.
-  if (lead.empty() || left < widthOf({leastOf(last.front(), 1)}, fontOf)) return elideRunsInMiddle(runs, fontOf, width);
-  for (const BreadcrumbRun& run : elideRunsInMiddle(last, fontOf, left)) lead.push_back(run);
+  if (left < widthOf({leastOf(last.front(), 1)}, fontOf)) return elideRunsInMiddle(runs, fontOf, width);
+  for (const BreadcrumbRun& run : elideKeepingNumber(last.front(), fontOf, left)) lead.push_back(run);
   return lead;
 }
 
@@ -85,6 +121,7 @@
   std::vector<BreadcrumbRun> runs = breadcrumbRuns(parts);
   if (runs.empty()) return 0;
   const qreal whole = widthOf(runs, fontOf);
+  // A named version's number counts whole here, so the buttons make room before a digit is lost.
   runs.back() = leastOf(runs.back(), 2);
   // The ellipsis can be wider than the narrow letters it replaces, so the cut form is not always
   // the smaller.
